The balance check on attribution markers uses a reserved integer offset to mean "no open start", so a real marker at that offset is misread. Whether a start is open should be expressed separately from any offset value. Every other marker list must get the same answer as today.

For each attribution, isBalanced() remembers the offset of its open start in openOffset, and it uses the constant closed, equal to INT_MIN, when no start is open. One int therefore carries two facts: whether a start is open, and where it is. The comment on closed admits the weakness, since it says only that ordinary offsets are not expected to reach that value. SpanMarker takes any int as its offset, so the type does not rule it out.

The confusion shows with a start at INT_MIN and an end at 3 for one attribution. Storing the start's offset leaves the slot equal to closed, so the end looks unmatched and the result is false, although the pair is balanced. A lone start at INT_MIN gives true, because the final loop sees nothing open. With std::optional<int> per attribution, the pair gives true and the lone start gives false. For an ordinary pair at 2 and 5, both forms store 2, accept the end because 5 is not less than 2, clear the slot and return true.

Another sentinel such as -1 would be worse, because it only moves the collision to a value closer to real offsets. A separate list of flags would work, but it would have to be kept in step with the offsets. std::optional holds both facts in one slot, and the class interface already uses it, so it needs no new include. <climits> is probably there just for INT_MIN and can then go; a build will confirm that.

The point to watch is offset 0: the conditions must test whether the optional holds a value, not whether the offset is nonzero. Tests should pin down that a lone start at 0 is unbalanced, that a start and an end both at 0 are balanced, and that starts at 2 and 4 followed by an end at 5 are refused. The two INT_MIN cases belong there too, as lists with a start at INT_MIN are the only ones whose answer can differ.

@@ -16,7 +16,6 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -298,28 +297,27 @@
 bool AttributedSpans::isBalanced(const QList<SpanMarker>& markers)
 {
     AttributionIndex index;
-    // Stands for "no open start"; ordinary offsets are not expected to reach it.
-    constexpr int closed = INT_MIN;
-    QList<int> openOffset; // per attribution: offset of its open start
+    // Per attribution: offset of its open start, or empty when none is open.
+    QList<std::optional<int>> openOffset;
     for (const SpanMarker& m : markers) {
         const int a = index.indexOf(m.attribution());
         if (a == openOffset.size())
-            openOffset.append(closed);
+            openOffset.append(std::nullopt);
         if (m.isStart()) {
             // Two starts in a row would mean overlapping spans of one attribution, which the
             // marker list cannot tell apart.
-            if (openOffset[a] != closed)
+            if (openOffset[a].has_value())
                 return false;
             openOffset[a] = m.offset();
         } else {
-            if (openOffset[a] == closed || m.offset() < openOffset[a])
+            if (!openOffset[a].has_value() || m.offset() < *openOffset[a])
                 return false;
-            openOffset[a] = closed;
+            openOffset[a].reset();
         }
     }
     // A start still open after the last marker has no end.
-    for (int open : openOffset)
-        if (open != closed)
+    for (const std::optional<int>& open : openOffset)
+        if (open.has_value())
             return false;
     return true;
 }
